The options sheet tests show that a number outside its range is refused, but they leave the permitted side of that rule thin. Nothing checks that both the lowest and the highest permitted number of each number edit can be stored with OK, or that a user who corrects a refused entry can then close the sheet. The refusal test also never looks at the stored gentle start seconds, although gentle start is one of the edits it covers. Please cover these cases, so that a range that becomes too narrow, or a refusal that cannot be recovered from, fails a test.

The refusal test puts a bad entry into one edit, then reads back `maxRingSeconds`, `chimeMinutes` and `snoozeMinutes` and waits for the focus to return to that edit. It ends there. So it describes how the sheet says no, but not how the user gets out of that state, and it says nothing about numbers that lie exactly on a limit.

The limits matter because a range check usually goes wrong by one. If the upper bound for the ringing time slipped from 3600 to 3599, an entry of 3601 would still be refused, although the message text would probably give the slip away. If the comparison itself became strict while the message kept its numbers, a test that only feeds values from outside the range would notice nothing. Typing 3600 and expecting it in `maxRingSeconds` catches both mistakes.

There is also a gap among the read-back checks. They name three number fields and leave out `gentleSeconds`, although the sheet has a `GentleEdit`. Take 121 typed into that edit, which is above `Settings::maxGentleSeconds`. With the present lines, a `gentleSeconds` of 121 leaking into the settings would satisfy all three of those comparisons. I start that field at 30 and compare it with 30 afterwards, so the same leak fails. Starting at 30 instead of the default 0 also means that a field reset to its default would show.

For recovery, I continue the same test instead of writing another one. At that point the sheet has already refused the entry and the focus is back on the edit, which is exactly where a user would retype the number. The correction is 20, because it lies inside all four ranges and differs from every starting number: 30 seconds of ringing, 15 chime minutes, 9 snooze minutes and 30 gentle start seconds. One literal therefore serves every data row.

After the correction, OK has to close the sheet with `Accepted`, raise `applies` to 1 and leave the message count at 2. That last check matters, since a third message would mean that the corrected entry was complained about as well. `DataExchange` is documented as one pass that keeps its own failure state, so a new OK should start clean, and this pins that down from the outside.

Both the correction and the limit cases need to know which `Settings` field belongs to an edit. The control id is not enough, because `NumberEdit` means `maxRingSeconds` on page 1 and `chimeMinutes` on page 2. I considered carrying a pointer to member as a test data column, but that brings a type into Qt's metatype system for little gain. A small static function on `Sheet` that takes the page index and the edit id and returns a reference to the field is simpler, and it sits beside the other accessors that take the same pair.

Returning a reference lets a test build its expectation by copying the starting settings, writing one number and comparing whole structs. This is stronger than reading back the one field, because it also fails if the number lands in a second field or if another field is disturbed. `Settings` already has a defaulted `operator==`, so nothing else is needed for that.

The limit test has eight rows: 0 and 3600 for the ringing time, 0 and 60 for the chime, 1 and 60 for the snooze, and 0 and 120 for gentle start. Every number starts away from its own limits, so a stored limit can only have come from the edit. For the snooze row with 1, the field goes from 9 to 1 and everything else stays at its starting value. The present lines have no such row for the refusal test to fall back on, since an accepted entry would not fit a test that expects a message.

Both switches are on in the limit test, so the ringing and chime edits are enabled and the entry is one a user could really type. I expect 0 to be accepted even then, because the range rule in `DataExchange::minMax` is about values outside min and max, and 0 is the minimum for those two edits. The message list is compared with an empty list before the result is checked, so an unexpected refusal reports a list of the wrong size instead of just reporting a sheet that stayed open.

No program code has to change for this, because it concerns behaviour the sheet should already have. The opening comment of the tests does need a few more words, since it lists what they check and currently mentions refused input but not accepted input. Apply with a bad entry would be another reasonable case, but it is a separate question from where the ranges end, so I leave it alone here.

@@ -3,7 +3,8 @@
  * sound, file-picker and message-box objects whose records the tests read back. Each test builds a
  * Sheet, which loads Settings into the sheet and copies the pages back into those Settings
  * whenever the sheet emits applied. The tests then check what each page shows, which controls a
- * switch enables, how out-of-range input is refused with a message box and focus sent back, and
+ * switch enables, how out-of-range input is refused with a message box and focus sent back, that
+ * the limits of each range and a corrected entry are accepted, and
  * which of Apply, OK and Cancel write Settings.
  */
 #include "optionssheet.h"
@@ -68,6 +69,16 @@
     QLineEdit *edit(int pageIndex, int id)
     {
         return qobject_cast<QLineEdit *>(item(pageIndex, id));
+    }
+    // The field of target that a number edit stands for. The page matters because NumberEdit is
+    // the ringing limit on page 1 and the chime interval on page 2.
+    static int32_t &numberField(Settings &target, int pageIndex, int editId)
+    {
+        if (editId == SnoozeEdit)
+            return target.snoozeMinutes;
+        if (editId == GentleEdit)
+            return target.gentleSeconds;
+        return pageIndex == 1 ? target.maxRingSeconds : target.chimeMinutes;
     }
     void showPage(int index) { sheet.tabs()->setCurrentIndex(index); }
     QPushButton *button(QDialogButtonBox::StandardButton which)
@@ -187,6 +198,7 @@
         start.chimeOn = 1;
         start.maxRingSeconds = 30;
         start.chimeMinutes = 15;
+        start.gentleSeconds = 30;
         Sheet s(start);
         s.showPage(pageIndex);
         s.edit(pageIndex, editId)->setText(typed);
@@ -204,9 +216,60 @@
         QCOMPARE(s.settings.chimeMinutes, 15);
         // 9 is the default snooze, kept because nothing was stored.
         QCOMPARE(s.settings.snoozeMinutes, 9);
+        QCOMPARE(s.settings.gentleSeconds, 30);
         // QTRY because focus reaches the refused edit only after events are processed.
         QTRY_COMPARE(QApplication::focusWidget(),
                      static_cast<QWidget *>(s.edit(pageIndex, editId)));
+        // Correcting the entry is enough: 20 is in every range and differs from every start value.
+        s.edit(pageIndex, editId)->setText("20");
+        s.button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(s.sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(s.boxes.texts.size(), 2);
+        QCOMPARE(s.applies, 1);
+        Settings expected = start;
+        Sheet::numberField(expected, pageIndex, editId) = 20;
+        QCOMPARE(s.settings, expected);
+    }
+
+    // The lowest and the highest number each edit takes.
+    void rangeLimitsAccepted_data()
+    {
+        QTest::addColumn<int>("pageIndex");
+        QTest::addColumn<int>("editId");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("ringing 0 seconds") << 1 << int(NumberEdit) << 0;
+        QTest::newRow("ringing 3600 seconds") << 1 << int(NumberEdit) << 3600;
+        QTest::newRow("chime 0 minutes") << 2 << int(NumberEdit) << 0;
+        QTest::newRow("chime 60 minutes") << 2 << int(NumberEdit) << 60;
+        QTest::newRow("snooze 1 minute") << 1 << int(SnoozeEdit) << 1;
+        QTest::newRow("snooze 60 minutes") << 1 << int(SnoozeEdit) << 60;
+        QTest::newRow("gentle start 0 seconds") << 1 << int(GentleEdit) << 0;
+        QTest::newRow("gentle start 120 seconds") << 1 << int(GentleEdit) << 120;
+    }
+
+    void rangeLimitsAccepted()
+    {
+        QFETCH(int, pageIndex);
+        QFETCH(int, editId);
+        QFETCH(int, limit);
+        // Each number starts off its limits, so a stored limit can only come from the edit.
+        Settings start;
+        start.limitRinging = 1;
+        start.maxRingSeconds = 45;
+        start.snoozeMinutes = 9;
+        start.gentleSeconds = 30;
+        start.chimeOn = 1;
+        start.chimeMinutes = 20;
+        Sheet s(start);
+        s.showPage(pageIndex);
+        s.edit(pageIndex, editId)->setText(QString::number(limit));
+        s.button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(s.boxes.texts, QStringList());
+        QCOMPARE(s.sheet.result(), int(QDialog::Accepted));
+        // The whole struct, so a limit stored in a second field fails too.
+        Settings expected = start;
+        Sheet::numberField(expected, pageIndex, editId) = limit;
+        QCOMPARE(s.settings, expected);
     }
 
     void applyThenCancelKeepsWhatApplyTook()
